The pane tests can swap in a host's own processor, but that stand-in parses any text into an empty list. So no test shows what happens to elements a host supplies itself. The suite should check that such elements are found by their hit area, with the first one winning where areas overlap. They should get the hover, its end and the click in the right order. It should also check that they are freed on new text, on a processor change and when the pane is destroyed. Existing tests that rely on an empty list must keep working unchanged.

RecordingProcessor is the only host processor in these tests, and its ParseTagText pushes the text into m_parsed and does nothing else. The vector of DEBase pointers that the pane hands over is an unnamed parameter, so the list stays empty. DrawItems has the same shape: it records the rectangle in m_drawn and ignores the elements. With such a processor the pane has nothing to hit, hover or delete.

That leaves a real part of the pane's contract untested. DEBase is an exported base class with virtual OnMouseMove, OnMouseLeave and OnLButtonDown, and ICustomTagProcessor says the caller deletes the elements that ParseTagText allocates. A host can therefore derive its own element and expect the pane to forward the mouse to it and to free it. If the pane ever treated hyperlinks specially or forgot a delete, a processor that makes no elements could not reveal it.

I want an element that reports what reaches it. ProbeElement derives from DEBase, carries a one-character name, and writes "move", "leave" or "down" plus that name into an ElementLog. The log also keeps m_nAlive, raised in the constructor and lowered in the destructor. A count is enough for ownership, because each test knows how many elements should exist at each step.

I extend RecordingProcessor instead of writing a second processor class. It already records the parse, draw and measure calls, and a second class would have to repeat all five overrides of the interface. The new behaviour hangs on an optional second constructor argument, the log. Without a log ParseTagText still returns an empty list, so the line that passes only &bSecond compiles as it does today and its pane still ends up with no items.

Deriving from CustomTagProcessorImpl would give real elements for free, but those would be the library's own characters and links, and the point here is elements the library does not know. There is one complication: the DEBase constructor wants a CustomTagProcessorImpl pointer. Passing NULL might work, but I would have to check that the constructor tolerates it. The recorder therefore holds an m_impl member built with a null owner, which the header explicitly allows, and lends its address to the elements.

For parsing I make one element per character and use the character as its name. With the text "ab" the list holds two elements, and a log entry such as "move b" says at once which one was reached. Under the present lines the same text gives m_parsed one entry and the item list none. With a log, m_parsed still gets its one entry and the list gets two elements.

DrawItems has to give the elements rectangles, since hit testing depends on them. It places them side by side from the left of the rectangle, each 20 wide and as high as the rectangle, by calling their Draw. ProbeElement::Draw stores the cell and a hit area 4 smaller on every side. Keeping the two different is deliberate: a test can then tell whether the pane looks at the cell or at the hit area.

Take a pane of 100 by 40 with the default margin, which is probably 4 on each side, as the other tests assume. The processor then gets the rectangle from (4, 4) to (96, 36). Element a has the cell (4, 4, 24, 36) and the hit area (8, 8, 20, 32), whose centre is (14, 20). Element b starts at 24 and its hit area is centred on (34, 20). Hit gives 0 and 1 for the two centres and -1 for (4, 4), which lies in the cell of a but outside its hit area.

The header describes HiTest as the first element whose hit area contains the point. I pin that down by moving b's hit area onto a's and asking for a's centre again, which must still give 0. This goes at the end of the mouse test, after the hover is over, so that it cannot disturb the recorded sequence.

For the mouse itself I expect "move a" on the first move, then "leave a, move b" when the pointer goes straight to b, "down b" for the click and "leave b" for WM_MOUSELEAVE. The order in the second string matters, because a host element that resets shared state on leaving would otherwise undo what the new element has just set. Take empties the log each time, so each comparison covers one message and a stray extra call would show up too. I do not check the point passed along, since the header does not say which coordinates an element receives.

The new tests need a pane of their own. The processor writes through pDeleted in its destructor, and the elements write into the log in theirs, so both must outlive the pane. The fixture's m_pane is destroyed after the test body has returned, when locals of the body are already gone. A local pane declared after the flag and the log is destroyed before them, even when an ASSERT returns early.

Send works only on m_pane, however. I split it into SendTo, which takes the window, and let Send forward to it with m_pane. The existing callers keep their call, and the reason for sending directly in client coordinates stays next to the SendMessage it explains. I also avoid pumping messages during the sequence, because a tracking request for a pointer that is really elsewhere could queue a WM_MOUSELEAVE of its own.

The ownership test covers the three moments at which elements must go. Three elements exist after "abc", and two after "de", so the first three have been deleted and not merely dropped from the list. Setting the processor to NULL must bring the count to 0 and set bDeleted, as the header says the elements of the previous processor go with it. A second processor then makes one element, and leaving the block must free that one through the pane's destructor. None of this needs a window.

Two comments need attention besides the code. The remark that the recorder makes no elements is true only without a log, so it has to say so. The header comment tells readers that the tests capture the pane before aiming the mouse, while the new mouse test only repaints it, so the comment should allow for both and mention ProbeElement. No check is loosened anywhere, and the new expectations rest on the declared contract of the pane and its elements.

@@ -3,8 +3,9 @@
  * mouse to the links in it. A processor turns the text into elements, measures them and draws them
  * inside the margins, while the pane keeps the element list and the index of the hovered one.
  * ProbePane exposes that state and records repaints; RecordingProcessor stands in for the built-in
- * processor to show what the pane asks of it. Element rectangles are read after a paint, so the
- * tests capture the pane before they aim the mouse.
+ * processor to show what the pane asks of it, and its ProbeElements show what reaches an element.
+ * Element rectangles are read after a paint, so the tests capture or repaint the pane before they
+ * aim the mouse.
  */
 #include "testpch.h"
 #include <string>
@@ -47,17 +48,74 @@
     }
 };
 
+// What happened to the ProbeElements that share it.
+struct ElementLog
+{
+    std::string m_calls;
+    int m_nAlive = 0;
+
+    void Add(const std::string& call) { m_calls += (m_calls.empty() ? "" : ", ") + call; }
+    // Gives the calls since the last Take, in order.
+    std::string Take()
+    {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+};
+
+// A host's own element: logs the mouse events it gets and counts itself while it lives.
+class ProbeElement : public DEBase
+{
+public:
+    ProbeElement(CustomTagProcessorImpl* pProcessor, char chName, ElementLog* pLog)
+        : DEBase(pProcessor), m_chName(chName), m_pLog(pLog) { ++m_pLog->m_nAlive; }
+    virtual ~ProbeElement() { --m_pLog->m_nAlive; }
+    virtual void Draw(CDC*, const CRect& cell)
+    {
+        SetCellRect(cell);
+        // Smaller than the cell, so that a test can tell which of the two the pane looks at.
+        SetTextRect(CRect(cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4));
+    }
+    virtual void OnMouseMove(CPoint) { m_pLog->Add(std::string("move ") + m_chName); }
+    virtual void OnMouseLeave() { m_pLog->Add(std::string("leave ") + m_chName); }
+    virtual void OnLButtonDown(CPoint) { m_pLog->Add(std::string("down ") + m_chName); }
+
+private:
+    char m_chName;
+    ElementLog* m_pLog;
+};
+
 // A host's own processor: records what the pane asks of it.
 class RecordingProcessor : public ICustomTagProcessor
 {
 public:
-    // The flag is written by the destructor, so it must outlive the processor and with it the pane
-    // that owns it.
-    explicit RecordingProcessor(bool* pDeleted) : m_pDeleted(pDeleted) {}
+    // The flag is written by the destructor, and the log by the elements, so both must outlive the
+    // processor and with it the pane that owns it.
+    explicit RecordingProcessor(bool* pDeleted, ElementLog* pLog = NULL)
+        : m_pDeleted(pDeleted), m_pLog(pLog), m_impl(NULL) {}
     virtual ~RecordingProcessor() { *m_pDeleted = true; }
-    // Records the text but adds no elements, so a pane with this processor keeps an empty list.
-    virtual void ParseTagText(const CString& text, std::vector<DEBase*>&) { m_parsed.push_back((LPCSTR)text); }
-    virtual void DrawItems(CDC*, const CRect& rect, std::vector<DEBase*>&) { m_drawn.push_back(rect); }
+    // Records the text. With a log it adds one ProbeElement for each character, named after it;
+    // without one it adds nothing, so the pane keeps an empty list.
+    virtual void ParseTagText(const CString& text, std::vector<DEBase*>& items)
+    {
+        m_parsed.push_back((LPCSTR)text);
+        if (m_pLog == NULL)
+            return;
+        for (const char* p = (LPCSTR)text; *p != 0; ++p)
+            items.push_back(new ProbeElement(&m_impl, *p, m_pLog));
+    }
+    // Places the elements side by side from the left, each 20 wide and as high as rect.
+    virtual void DrawItems(CDC* pDC, const CRect& rect, std::vector<DEBase*>& items)
+    {
+        m_drawn.push_back(rect);
+        int x = rect.left;
+        for (DEBase* pItem : items)
+        {
+            pItem->Draw(pDC, CRect(x, rect.top, x + 20, rect.bottom));
+            x += 20;
+        }
+    }
     virtual CSize CalcItemsSize(CDC*, std::vector<DEBase*>&, int nMaxWidth)
     {
         m_widths.push_back(nMaxWidth);
@@ -72,6 +130,9 @@
     }
 
     bool* m_pDeleted;
+    ElementLog* m_pLog;
+    // Only lent to the elements, whose base class asks for a processor of this type.
+    CustomTagProcessorImpl m_impl;
     std::vector<std::string> m_parsed;
     std::vector<CRect> m_drawn;
     std::vector<int> m_widths;
@@ -133,11 +194,13 @@
         m_pane.Invalidate();
         ASSERT_TRUE(cap.GrabScreen(m_pane.m_hWnd));
     }
-    void Send(UINT message, CPoint pt)
+    void Send(UINT message, CPoint pt) { SendTo(m_pane, message, pt); }
+    // For tests that hold a pane of their own.
+    static void SendTo(CWnd& pane, UINT message, CPoint pt)
     {
         // Sent directly in client coordinates, so the pane has handled the event on return and the
         // real mouse pointer stays where it is.
-        m_pane.SendMessage(message, 0, MAKELPARAM(pt.x, pt.y));
+        pane.SendMessage(message, 0, MAKELPARAM(pt.x, pt.y));
     }
     HCURSOR ClassCursor() { return (HCURSOR)::GetClassLongPtr(m_pane.m_hWnd, GCLP_HCURSOR); }
 
@@ -384,7 +447,8 @@
     pane.SetTagText("abc");
     ASSERT_EQ(3u, pane.Items().size());
     pane.SetCustomTagProcessor(new RecordingProcessor(&bSecond));
-    // The recorder makes no elements, so an empty list means that the three old ones are gone.
+    // Without a log the recorder makes no elements, so an empty list means that the three old ones
+    // are gone.
     EXPECT_TRUE(pane.Items().empty());
 }
 
@@ -413,6 +477,70 @@
     EXPECT_EQ(-1, m_pane.Hot());
 }
 
+TEST_F(RichTextPaneTest, HostElementsReceiveTheMouse)
+{
+    // Declared before the pane, because its processor and elements write to them until the end.
+    bool bDeleted = false;
+    ElementLog log;
+    ProbePane pane;
+    pane.SetCustomTagProcessor(new RecordingProcessor(&bDeleted, &log));
+    pane.SetTagText("ab");
+    ASSERT_EQ(2u, pane.Items().size());
+    ASSERT_TRUE(pane.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 40), &m_host, 102));
+    pane.Invalidate();
+    pane.UpdateWindow();
+
+    // The first cell starts at the default margin of 4.
+    const CRect rcA = pane.Items()[0]->GetCellRect();
+    ASSERT_EQ(RectString(CRect(4, 4, 24, 36)), RectString(rcA));
+    const CPoint ptA = pane.Items()[0]->GetTextRect().CenterPoint();
+    const CPoint ptB = pane.Items()[1]->GetTextRect().CenterPoint();
+    EXPECT_EQ(0, pane.Hit(ptA));
+    EXPECT_EQ(1, pane.Hit(ptB));
+    EXPECT_EQ(-1, pane.Hit(rcA.TopLeft())) << "in the cell, but outside the hit area";
+
+    SendTo(pane, WM_MOUSEMOVE, ptA);
+    EXPECT_EQ("move a", log.Take());
+    EXPECT_EQ(0, pane.Hot());
+    // The old element is left before the new one is entered.
+    SendTo(pane, WM_MOUSEMOVE, ptB);
+    EXPECT_EQ("leave a, move b", log.Take());
+    EXPECT_EQ(1, pane.Hot());
+    SendTo(pane, WM_LBUTTONDOWN, ptB);
+    EXPECT_EQ("down b", log.Take());
+    pane.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ("leave b", log.Take());
+    EXPECT_EQ(-1, pane.Hot());
+
+    // Where hit areas overlap, the first element wins.
+    pane.Items()[1]->SetTextRect(pane.Items()[0]->GetTextRect());
+    EXPECT_EQ(0, pane.Hit(ptA));
+}
+
+TEST_F(RichTextPaneTest, HostElementsAreDeletedByThePane)
+{
+    bool bDeleted = false;
+    bool bSecond = false;
+    ElementLog log;
+    {
+        ProbePane pane;
+        pane.SetCustomTagProcessor(new RecordingProcessor(&bDeleted, &log));
+        pane.SetTagText("abc");
+        EXPECT_EQ(3, log.m_nAlive);
+        pane.SetTagText("de");
+        EXPECT_EQ(2, log.m_nAlive) << "new text deletes the old elements";
+        pane.SetCustomTagProcessor(NULL);
+        EXPECT_EQ(0, log.m_nAlive) << "the elements go with their processor";
+        EXPECT_TRUE(bDeleted);
+
+        pane.SetCustomTagProcessor(new RecordingProcessor(&bSecond, &log));
+        pane.SetTagText("f");
+        EXPECT_EQ(1, log.m_nAlive);
+    }
+    EXPECT_EQ(0, log.m_nAlive) << "the pane deletes what it still shows";
+    EXPECT_TRUE(bSecond);
+}
+
 TEST_F(RichTextPaneTest, RepeatedPaintingHoldsNoGdiObjects)
 {
     CreatePane(CRect(0, 0, 200, 40));
